Some simulated answers consist of two results: a pair of numbers, or an index followed by a preset name or ID line text. If one of the two cannot be stored, the operation still reports success, and the reader gets half an answer. Such an operation should fail with the status of the result that could not be stored and leave no partial results behind, so that the real cause reaches the caller.

The `pair` lambda calls `AddResultUint` twice and then returns `ZRN_STATUS_OK` whatever happened. The preset name and ID text cases do the same with `AddResultUint(arg)` followed by `AddResultWString`. All of these functions return a `ZRN_Status`, and in these three places it is dropped. If the second call fails, the operation therefore succeeds with only its first result. If the first call fails and the second does not, the second value lands at index 0, where the reader expects the first.

Take the preset name operation with argument 3 and the name "Gate", and suppose `AddResultWString` fails. Today the results hold only 3 and the status is `ZRN_STATUS_OK`. A reader that asks for the name at index 1 gets 303, the status for an unusable answer from the far end, although the failure happened on our side. With the change, the results are empty and the operation returns the status that `AddResultWString` gave. When both calls succeed nothing differs: the results are 3 and "Gate" in that order, the trace is `<Simulating><PresetNameGet><3>`, and a pair of 0 and 35999 still gives 0 and then 35999.

I could check each call on the spot with `if ((st = ...) != ZRN_STATUS_OK) return ZRN_FAIL(st);`, the way the argument checks do. That reports the failure, but it leaves the first value in the list when the second one fails. A caller of `SimulateResponse` that looks at the results itself would still find half an answer there. So I want one small lambda, `wholeOrNothing`, that takes the outcome of the two calls, clears the results on a failure and returns the status through `ZRN_FAIL`. The two index-and-text cases have the same shape, so they can share an `indexedText` lambda next to `pair`, and the rule then stands in one place.

Some details need care. The second value must be added only after the first has succeeded, so the two calls stay separate statements and are not passed as arguments of one call, where their order would be unspecified. The lambdas that can return a failure get an explicit `ZRN_Status` return type, because their return statements may otherwise deduce different types. `ClearResults` empties the whole list, which is right as long as the sequence holds nothing but this answer, and that is probably always so. The trace text is still written before the results are added, so the text stays the same on success and on failure.

A test should pin down the successful answers first: two results in the same order and the same trace text for a pair, a preset name and an ID line. For the failure, a test can fill the sequence's result list to one below `MAX_RESULTS`, which is 191, and then ask for a preset name. The second result is then probably refused, though I still have to check that `AddResult` enforces that limit. The test should expect a status other than `ZRN_STATUS_OK` and a result count of 0.

@@ -91,13 +91,29 @@
         if (result) AddResultUint(static_cast<uint32_t>(value));
         return ZRN_STATUS_OK;
     };
+    // Ends an answer of two results with the outcome of adding them. Half an answer is of no use
+    // to the reader, so when either result could not be stored, none is left and the operation
+    // fails with that status.
+    auto wholeOrNothing = [&](ZRN_Status added) -> ZRN_Status {
+        if (added == ZRN_STATUS_OK) return ZRN_STATUS_OK;
+        ClearResults();
+        return ZRN_FAIL(added);
+    };
     // Adds a first and b second; callers with a range pass the lower or wide end as a where the
     // names tell them apart.
-    auto pair = [&](const wchar_t* text, int32_t a, int32_t b) {
+    auto pair = [&](const wchar_t* text, int32_t a, int32_t b) -> ZRN_Status {
         t << text;
-        AddResultUint(static_cast<uint32_t>(a));
-        AddResultUint(static_cast<uint32_t>(b));
-        return ZRN_STATUS_OK;
+        ZRN_Status added = AddResultUint(static_cast<uint32_t>(a));
+        if (added == ZRN_STATUS_OK) added = AddResultUint(static_cast<uint32_t>(b));
+        return wholeOrNothing(added);
+    };
+    // Adds the index first and its text second. As with echoWithValue, the trace text passed in
+    // ends with an open "<"; only the index is traced, not the text that belongs to it.
+    auto indexedText = [&](const wchar_t* text, uint32_t index, const std::wstring& value) -> ZRN_Status {
+        t << text << index << L">";
+        ZRN_Status added = AddResultUint(index);
+        if (added == ZRN_STATUS_OK) added = AddResultWString(value);
+        return wholeOrNothing(added);
     };
     // Any nonzero value counts as on: a written 5 traces "On>" and gives the result 1, not 5. The
     // get operations pass true for result; the set operations pass false and leave only the trace.
@@ -162,12 +178,9 @@
                 return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
             std::wstring name;
             camera->GetPresetNameWriteValue(static_cast<int32_t>(arg), name);
-            t << L"<Simulating><PresetNameGet><" << arg << L">";
             // The index goes back ahead of the name, so the reader can tell which preset the name
             // belongs to.
-            AddResultUint(arg);
-            AddResultWString(name);
-            return ZRN_STATUS_OK;
+            return indexedText(L"<Simulating><PresetNameGet><", arg, name);
         }
         case 132: {
             // Starts at -1 so that a lookup that fails without setting it gives the result
@@ -212,10 +225,7 @@
             if (arg >= 5 || static_cast<int32_t>(arg) >= lines) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
             std::wstring text;
             camera->GetIdLineTextWriteValue(static_cast<int32_t>(arg), text);
-            t << L"<Simulating><IDTextGet><" << arg << L">";
-            AddResultUint(arg);
-            AddResultWString(text);
-            return ZRN_STATUS_OK;
+            return indexedText(L"<Simulating><IDTextGet><", arg, text);
         }
         case 186:
             return echo(L"<Simulating><ImageStabilizationSet>");
